When FILEOPEN, FILECREATE or FILEAPPEND fails, the script gets 0 and cannot tell a missing file from a refused one, a full disk or too many open files. FILESIZE gives 0 for an unopenable file as well as an empty one, and FILEEXISTS gives 0 for a file that exists but cannot be opened.

Let these five commands accept an optional variable after the file name. It should receive a short fixed text saying why the open failed, or become empty on success. Lines without a bare word there must behave as now.

The five commands that open a file by name all reduce the outcome to one number. `StoreOpened` stores the registered number when it gets a record and 0 when it gets null, and FILEOPEN, FILECREATE and FILEAPPEND all finish through it. The cause of the failure is still in `errno` at that moment, but the three commands throw it away. A script can therefore only say that something went wrong, not what the user should do about it.

FILESIZE is worse, because its failure value is also a valid answer. `length` starts at 0 and stays 0 when `FileOpenRead` returns null. With `FILESIZE n, "data.txt"`, the present lines store 0 in `n` both when data.txt is an empty file and when there is no data.txt. FILEEXISTS has a similar blur: it tests existence by opening the file, so a file that is there but may not be read gives the same 0 as a missing one.

The file layer already has the information. Its contract says that when an existing file cannot be opened, `errno` tells why, with ENOENT for a missing file, and FILEAPPEND already relies on that to decide whether it may create the file. For `FileCreate` the contract only says null on failure. It probably leaves the system's `errno` too, but that still has to be checked in the layer.

I considered encoding the cause in the number itself, for instance as negative values. That would break scripts that compare the result with 0, and it would turn FILESIZE into a command with two kinds of number in one variable. A new command that returns the last error would need its own registration elsewhere, and it would hold a state that any later command could overwrite. An optional last variable keeps the cause next to the call that produced it, and leaves the existing result as it is.

Parsing that variable needs some care, because these commands read nothing after the name today and old scripts may have text there. `OptionalReasonVariable` first asks `ParamListEnded`, so an empty rest or a trailing comment that starts with `#` or `;` counts as no variable. Then it takes one token with `NextParam` and resolve 0, and accepts it only when the kind is `PARAM_WORD`. `NeedVariable` would be shorter, but it stops the script on anything else, such as a leftover quoted string, and such a line runs today.

One difference remains, and it comes with the feature itself. A script that already has a stray bare word after the file name will now have that word treated as a variable and set or cleared. I accept this, because there is no other way to recognise the new parameter, and the command's own result does not change.

The texts come from a small table, `kOpenFailures`, and not from `strerror`. System messages differ between C libraries and can depend on the locale, while a script may want to compare the reason as well as display it. Both ENOENT and ENOTDIR map to "The file or its folder was not found", because for FILECREATE a missing folder is the usual meaning of ENOENT. EACCES and EPERM share a text too, since a script cannot do anything different about them. A code outside the table gives "The file could not be opened", so a failure never produces an empty reason.

Running out of slots is not a system error, and the layer's contract does not name a code for it. `OpenFailureReason` therefore checks `FilesInUse()` against `kFileSlotCount` before it looks at the code. When all 64 slots are taken, no name can be opened, so "Too many files are open" is the useful answer whatever `errno` holds. EMFILE and ENFILE lead to the same text, because from the script's side it is the same situation.

The moment at which `errno` is read matters. Storing a variable can write to the debug file, and closing a file does system work, so either may change `errno`. In `StoreOpened` the reason is worked out in the first statement, before any store. FILEEXISTS works it out before `FileClose`, and FILESIZE reads it in the branch taken directly after the failed open. The optional parameter is read before the file is opened, so parsing cannot disturb the code either.

The order of the two stores also has a consequence. If a script names the same variable twice, as in `FILEOPEN f, "a.txt", f`, the reason is stored first and the number second, so `f` ends with the number. The other order would leave an open file whose number the script has lost. On success the reason is an empty text, and `SetVariable` removes a variable that is given one, so a reason from an earlier failure does not survive a later success.

FILEAPPEND may make two attempts. When the first open fails with ENOENT it calls `FileCreate`, and the reason should describe that second attempt, since it is the one that decided the result. When the first open fails for any other cause, nothing is created and the first `errno` is still the current one. `StoreOpened` reads it after both paths, so neither needs special treatment. The creation rule itself does not change.

As an example, take `FILEOPEN f, "missing.txt", why` where the file does not exist. Under the present lines `f` becomes 0 and `why` keeps whatever it held, because the word is never read. Under the new lines `f` is still 0 and `why` holds "The file or its folder was not found". For `FILESIZE n, "empty.txt", why` with an existing file of zero bytes, `n` is 0 and `why` is empty, while the same command on a missing file gives 0 and the not-found text. If the target is the number of an open script file, no open takes place, and `why` is emptied as for any success.

Tests should pin the unchanged side first: each of the five commands without the extra variable, and with a trailing comment or a quoted string in its place, gives the same result as before. After that they should cover a missing file for FILEOPEN, FILESIZE and FILEEXISTS, a FILECREATE in a folder that does not exist, and an unreadable file for FILEEXISTS, provided the tests do not run with rights that ignore permissions. A success after a failure should show the variable emptied, and the repeated-variable case should show the number winning.

The slot limit deserves a test of its own: open files until FILEOPEN returns 0, then check for "Too many files are open" even when the requested name does not exist. The header comment of the file should describe the extra variable as well, because a script author cannot work out from the command names that five of them accept it, nor that the texts are meant to be compared.

@@ -1,5 +1,14 @@
 // The FILE commands on open files: open, create, append, read a line, write
 // a line, end test, size, close, existence test and the list of open files.
+//
+// The commands that open a file by its name (FILEOPEN, FILECREATE, FILEAPPEND,
+// FILESIZE and FILEEXISTS) take an optional variable after the name:
+//
+//   FILEOPEN file, "scores.txt", why
+//
+// It becomes empty when the command succeeded, else it receives the reason of
+// the failure: one of the fixed texts below, which a script may show or
+// compare. The command's own result is the same with and without it.
 
 #include <array>
 #include <cerrno>
@@ -27,6 +36,31 @@
 // is read by the next FILEREAD.
 constexpr size_t kMaxLineBytes = 254;
 
+// The reasons for which a file is not opened, as scripts see them. They are
+// our own texts, not the system's, so that they are the same everywhere.
+constexpr const char* kNotFound = "The file or its folder was not found";
+constexpr const char* kAccessDenied = "Access was denied";
+constexpr const char* kTooManyFiles = "Too many files are open";
+constexpr const char* kOtherFailure = "The file could not be opened";
+
+struct OpenFailure {
+  int error;  // errno after the failed open
+  const char* reason;
+};
+
+constexpr OpenFailure kOpenFailures[] = {
+    {ENOENT, kNotFound},
+    {ENOTDIR, kNotFound},
+    {EACCES, kAccessDenied},
+    {EPERM, kAccessDenied},
+    {EROFS, "The disk is write-protected"},
+    {EISDIR, "The name belongs to a folder"},
+    {ENAMETOOLONG, "The file name is too long"},
+    {ENOSPC, "The disk is full"},
+    {EMFILE, kTooManyFiles},
+    {ENFILE, kTooManyFiles},
+};
+
 // The records that script commands opened, by slot. A slot counts only while
 // the layer still holds the same record there.
 std::array<BufferedFile*, kFileSlotCount>& ScriptFiles() {
@@ -40,7 +74,39 @@
   return file;
 }
 
-void StoreOpened(const std::string& variable, BufferedFile* file) {
+// Takes the optional variable for the reason of a failure; "" when the line
+// names none. Anything but a bare word is passed over without an error, as
+// these commands never looked at what follows the name.
+std::string OptionalReasonVariable() {
+  if (ParamListEnded()) return "";
+  std::string word;
+  if (NextParam(word, 0) != PARAM_WORD) return "";
+  return word;
+}
+
+// The text for a failed open that left `error` in errno; never empty.
+std::string OpenFailureReason(int error) {
+  // Without a free slot no name can be opened, whatever errno says.
+  if (FilesInUse() >= kFileSlotCount) return kTooManyFiles;
+  for (const OpenFailure& failure : kOpenFailures) {
+    if (failure.error == error) return failure.reason;
+  }
+  return kOtherFailure;
+}
+
+// Stores the reason ("" after a success) when the script asked for it. Called
+// before the command's result is stored: if a script names one variable for
+// both, the result is what it keeps.
+void StoreReason(const std::string& reasonVariable, const std::string& reason) {
+  if (!reasonVariable.empty()) SetVariable(reasonVariable, reason);
+}
+
+// Stores the outcome of an open. Called right after it, while errno still
+// tells why `file` is null.
+void StoreOpened(const std::string& variable, const std::string& reasonVariable,
+                 BufferedFile* file) {
+  const std::string reason = file ? "" : OpenFailureReason(errno);
+  StoreReason(reasonVariable, reason);
   StoreNumber(variable, file ? RegisterScriptFile(file) : 0);
 }
 
@@ -76,18 +142,21 @@
 void Cmd_FILEOPEN() {
   const std::string variable = NeedVariable();
   const std::string name = NeedNonEmptyParameter();
-  StoreOpened(variable, FileOpenRead(kFileBufferBytes, name));
+  const std::string reasonVariable = OptionalReasonVariable();
+  StoreOpened(variable, reasonVariable, FileOpenRead(kFileBufferBytes, name));
 }
 
 void Cmd_FILECREATE() {
   const std::string variable = NeedVariable();
   const std::string name = NeedNonEmptyParameter();
-  StoreOpened(variable, FileCreate(kFileBufferBytes, name));
+  const std::string reasonVariable = OptionalReasonVariable();
+  StoreOpened(variable, reasonVariable, FileCreate(kFileBufferBytes, name));
 }
 
 void Cmd_FILEAPPEND() {
   const std::string variable = NeedVariable();
   const std::string name = NeedNonEmptyParameter();
+  const std::string reasonVariable = OptionalReasonVariable();
   BufferedFile* file = FileOpenReadWrite(kFileBufferBytes, name);
   if (file) {
     FileSeek(file, FileLength(file));
@@ -96,7 +165,7 @@
     // (read-only, no room for its copy) keeps its contents.
     file = FileCreate(kFileBufferBytes, name);
   }
-  StoreOpened(variable, file);
+  StoreOpened(variable, reasonVariable, file);
 }
 
 void Cmd_FILEREAD() {
@@ -140,22 +209,32 @@
 void Cmd_FILESIZE() {
   const std::string variable = NeedVariable();
   const std::string target = NeedNonEmptyParameter();
+  const std::string reasonVariable = OptionalReasonVariable();
   uint64_t length = 0;
+  std::string reason;
   BufferedFile* open = IsNumberText(target) ? ScriptFileFromNumber(TextToNumber(target)) : nullptr;
   if (open) {
     length = std::max(FileTell(open), FileLength(open));
   } else if (BufferedFile* file = FileOpenRead(kFileBufferBytes, target)) {
     length = FileLength(file);
     FileClose(file);
-  }
+  } else {
+    // The size is 0 as for an empty file; only the reason tells them apart.
+    reason = OpenFailureReason(errno);
+  }
+  StoreReason(reasonVariable, reason);
   StoreNumber(variable, static_cast<int32_t>(static_cast<uint32_t>(length)));
 }
 
 void Cmd_FILEEXISTS() {
   const std::string variable = NeedVariable();
   const std::string name = NeedNonEmptyParameter();
+  const std::string reasonVariable = OptionalReasonVariable();
   BufferedFile* file = FileOpenRead(kFileBufferBytes, name);
+  // Taken before the close, which may change errno.
+  const std::string reason = file ? "" : OpenFailureReason(errno);
   if (file) FileClose(file);
+  StoreReason(reasonVariable, reason);
   StoreNumber(variable, file ? 1 : 0);
 }
 
